`writePathdef` takes a flag that is documented as reserved: this platform writes the same path-definition file whether it is true or false. The tests only ever pass false, so a writer that started to treat true differently would go unnoticed. Please cover the true value as well. The same folders should give the same file content and permissions with either value. The safe-write cases and the failure below a blocking file should hold for both values. That failure case should also check that the blocking file keeps its content, which its comment promises but no assertion confirms.

The interface says that the `flag` argument of `writePathdef` is reserved and that the same file is written either way. That is a promise about both values, but the two writes I am looking at, the one below a blocking file and the one handed to the shared safe-write cases, pass the literal `false`. If somebody later gives the flag a meaning, or adds a shortcut for true that skips the careful replacement of the file, these tests stay green.

There are two different things to pin down. The first is a comparison: given the same folders, the file written with true must equal the file written with false. This needs both calls in one test. The second is that behaviour already checked for false also holds for true: the error code and location when the write fails, and the behaviour around links, modes and leftovers that `expectSafeWrites` checks. That is the same test body run with another value, which is what a value-parameterized test is for.

I considered a loop over `{false, true}` inside the existing tests. It would work, but it would push the safe-write call with its lambdas one level deeper, and a failure would need a `SCOPED_TRACE` to say which value was in use. It would also reuse one product root for both values. A fixture derived from `PathdefGeneratorTest` and `::testing::WithParamInterface<bool>` leaves the bodies nearly as they are, gives each value a fresh fixture, and puts the value into the test name. `::testing::Bool()` supplies false and true, and I name them Clear and Set so that the output is readable. The name function's parameter is called `flag` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

For the comparison I write the folders `toolbox/signal` and `toolbox/korven` with false, keep the text and the permissions, delete the file, and write the same folders with true. The deletion matters. Without it, a writer that did nothing for true would leave the first file in place and the texts would match. It also means that the second file is created anew, so its permissions come from the second call and are not carried over from the first file. `readText` returns an empty string when a file cannot be read, so I assert that the first text is not empty before I compare anything with it.

As an example, suppose the writer listed folders by name when the flag is true. With the present lines, the failing write passes `{}` and false, and a safe-write content of `abc` reaches the writer as `file:///abc` with false, so neither notices. With the new comparison, the first text lists signal before korven and the second lists korven before signal, so the `EXPECT_EQ` on the texts fails. With the writer as documented, both texts are identical and the test passes.

The failure below a file now stands as its own parameterized test, because the read of a missing file has no flag and gains nothing from running twice. Its setup stays: `toolbox/local` is a regular file containing `blocker`, and writing the path-definition file below it must raise `IO_ERROR` at the file's own location. The comment there says that the file stays, but the present assertions look only at the error. I therefore read it back in the handler and expect `blocker`. If the writer removed the obstacle before giving up, the present lines would accept it and the new ones would not.

In the safe-write test, the lambda only needs `GetParam()` where the literal was. `GetParam` is a static member of the parameter interface, so it can be called from inside the lambda as it stands. The shared cases then run twice, which costs some time, but atomic replacement is exactly the kind of behaviour a second write path would lose.

Nothing in the generator has to change, since the interface already promises what these tests expect. If a platform ever gives the flag a real meaning, the comparison test should fail, and that is the right moment to revisit the documentation.

@@ -43,6 +43,15 @@
   std::shared_ptr<PathdefGenerator> m_generator;
 };
 
+// For the tests that must hold for both values of the reserved flag of writePathdef; GetParam() is
+// the flag.
+class PathdefGeneratorFlagTest : public PathdefGeneratorTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReservedFlag, PathdefGeneratorFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Set" : "Clear");
+                         });
+
 TEST_F(PathdefGeneratorTest, EntriesAreTheToolboxFoldersByName) {
   // Created out of name order, so the expected korven, local, signal can only come from sorting.
   for (const char* folder : {"toolbox/signal", "toolbox/korven", "toolbox/local"}) {
@@ -109,14 +118,18 @@
   } catch (const vfs::Exception& error) {
     EXPECT_EQ(error.getLocation(), file.getLocation());
   }
-
+}
+
+TEST_P(PathdefGeneratorFlagTest, AWriteBelowAFileIsAnErrorOfThePathdef) {
+  const vfs::File file = m_generator->getPathdefFile();
   // A file where the folder should be: nothing can be written, and the file stays.
   stdfs::create_directories(m_root / "toolbox");
   std::ofstream(m_root / "toolbox" / "local") << "blocker";
   try {
-    m_generator->writePathdef({}, file, false);
+    m_generator->writePathdef({}, file, GetParam());
     ADD_FAILURE() << "wrote below a file";
   } catch (const vfs::Exception& error) {
+    EXPECT_EQ(support::testing::readText(m_root / "toolbox" / "local"), "blocker");
     EXPECT_EQ(error.getErrorCode(), vfs::IO_ERROR);
     EXPECT_EQ(error.getLocation(), file.getLocation());
   }
@@ -143,7 +156,24 @@
   EXPECT_NE(CreatePathdefGenerator(vfs::CanonicalAbsoluteIRI(iri(""), u"")), replacement);
 }
 
-TEST_F(PathdefGeneratorTest, ThePathdefIsWrittenSafely) {
+TEST_F(PathdefGeneratorTest, TheReservedFlagDoesNotChangeTheFile) {
+  const vfs::File file = m_generator->getPathdefFile();
+  const std::vector<vfs::AbsoluteIRI> folders = {iri("toolbox/signal"), iri("toolbox/korven")};
+  m_generator->writePathdef(folders, file, false);
+  const std::string text = pathdefText();
+  const stdfs::perms permissions = stdfs::status(pathdef()).permissions();
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(text.empty());
+
+  // Removed in between, so that the second file and its permissions can only come from the second
+  // call.
+  ASSERT_TRUE(stdfs::remove(pathdef()));
+  m_generator->writePathdef(folders, file, true);
+  EXPECT_EQ(pathdefText(), text);
+  EXPECT_EQ(stdfs::status(pathdef()).permissions(), permissions);
+}
+
+TEST_P(PathdefGeneratorFlagTest, ThePathdefIsWrittenSafely) {
   // Spelled out again here so that a change to the header the generator writes shows up as a
   // failure.
   constexpr const char* kHeader = "# The product's default search path, one folder per line.\n";
@@ -156,7 +186,7 @@
             vfs::AbsoluteIRI(fl::i18n::to_ustring("file://" + stdfs::absolute(target).lexically_normal().string())),
             vfs::StorageSystemReference());
         try {
-          m_generator->writePathdef({vfs::AbsoluteIRI(fl::i18n::to_ustring("file:///" + content))}, file, false);
+          m_generator->writePathdef({vfs::AbsoluteIRI(fl::i18n::to_ustring("file:///" + content))}, file, GetParam());
           return true;
         } catch (const vfs::Exception&) {
           return false;
